A UI language id with no string table of its own gets English texts, even when its speakers usually read French or German. A Luxembourgish id such as 1134 gives English, although a German table is built in. LoadResString should give the French texts for Breton, Occitan, Corsican and Alsatian, and the German texts for Luxembourgish, Romansh and Sorbian, in any regional variant. Other language ids should get the texts they get today, and so should lookups over tables that a caller passes in. This gives those users a program they can read more comfortably.

LoadResString hands its uiLanguage unchanged to LoadResStringFrom together with kTables. That function tries three languages in order: uiLanguage, kLangNeutral and kLangEnglish. A table is matched by primary language, which PrimaryLanguage takes as the low ten bits of the id, and the neutral language is served by the English table. So a language whose primary id belongs to none of the built-in tables drops straight through to English.

For most languages English is the sensible result. For a few it is not, because their speakers normally read French or German and the program already has those texts. Breton, Occitan, Corsican and Alsatian are regional languages of France. Luxembourgish, Romansh and Sorbian speakers commonly read German. The cause is that the lookup knows only equality of primary languages and has no notion of one language standing in for another.

Take id 199, the delete question, with uiLanguage 1134, which is Luxembourgish. 1134 is 0x46E, so its primary language is 0x6E. No built-in table has that primary language, so the first step finds nothing and the neutral step goes to the English table. With the mapping in place, 1134 becomes kLangGerman before the lookup starts, and the German table is consulted first. With uiLanguage 1036, the primary language is 0x0C, which is not a related language, so 1036 is passed on as it is and finds the French table as before.

I consider putting the extra step into the language list inside LoadResStringFrom, but I prefer to leave that function alone. Its contract in the header is precise: the UI language, then neutral, then 1033, over whatever tables the caller supplies. A caller with its own set of tables should get exactly that. The choice of a stand-in is a decision about the tables this program ships, so it belongs in LoadResString, which is the function tied to kTables. A short comment on LoadResStringFrom says so, because otherwise the difference between the two functions could look like an oversight.

The relation itself is a small constexpr array, with one row per primary language and the language that serves it. Keying on the primary language means that regional variants need no rows of their own: Upper Sorbian 1070 and Lower Sorbian 2094 both reduce to 0x2E. A linear scan over seven rows is cheap and needs no ordering rule. Adding aliases to kTables would also work for the lookup, but BuiltInStringTables returns kTables, so its callers would suddenly receive more than the three tables the header promises.

Mapping before the lookup has one consequence to keep in mind: if somebody later adds a real table for one of these languages, its row would hide the new table. The opposite mistake is a row that names a language without a table, which would silently end in English again. Both can be checked at compile time, since kTables and the relation are constexpr. The file already uses static_assert to guard its string tables, so a check beside PrimaryLanguage fits its style and stops the build in either case.

The fallbacks that follow the first step keep working. If the German table lacks the block of an id, a Luxembourgish lookup goes on to the neutral language and English, just as a German lookup does. If the block is there but the entry is missing, the result is empty, again the same as for German. The neutral language has primary language 0 and English has 9. Neither has a row, so those ids are passed on untouched, and policy.cpp, which asks for kLangEnglish, gets what it gets now. The mapping does no allocation and throws nothing, and it sits inside the existing try block anyway.

FormatResString goes through LoadResString, so formatted messages follow the same choice without further work. The UI callers pass theApp.uiLanguage or a similar value; how that value is determined still has to be checked, because a setting that is probably restricted to the three known languages would never deliver 1134. The header comment on LoadResString stays right about the order of the steps, though it could later mention the related languages by name.

A test should compare results between languages rather than spell out texts: LoadResString(199, 1134) should equal LoadResString(199, kLangGerman), and LoadResString(199, 1150), which is Breton, should equal the kLangFrench result. One case with 2094 pins the handling of regional variants. Italian, 1040, should still equal the kLangEnglish result. Finally, LoadResStringFrom over BuiltInStringTables() with 1134 should still give the English text, which pins down that only LoadResString applies the mapping.

@@ -4,6 +4,23 @@
 #include <array>
 
 namespace {
+
+// A language without a string table of its own whose speakers commonly read a language
+// that has one: its primary language and the language whose table serves it.
+struct RelatedLanguage {
+    uint16_t primary;
+    uint16_t servedBy;
+};
+
+constexpr RelatedLanguage kRelatedLanguages[] = {
+    {0x7E, kLangFrench},  // Breton
+    {0x82, kLangFrench},  // Occitan
+    {0x83, kLangFrench},  // Corsican
+    {0x84, kLangFrench},  // Alsatian
+    {0x17, kLangGerman},  // Romansh
+    {0x2E, kLangGerman},  // Sorbian, Upper and Lower
+    {0x6E, kLangGerman},  // Luxembourgish
+};
 
 constexpr ResStringEntry kEnglish[] = {
 #include "strings/strings_en.inc"
@@ -37,6 +54,23 @@
     return language & 0x3FF;
 }
 
+// Whether a built-in table has the primary language of the given language.
+constexpr bool HasBuiltInTable(uint16_t language) {
+    for (const ResStringTable& table : kTables) {
+        if (PrimaryLanguage(table.language) == PrimaryLanguage(language)) return true;
+    }
+    return false;
+}
+
+// A related language must not hide a table of its own, and must be served by a real one.
+constexpr bool RelatedLanguagesFitTables() {
+    for (const RelatedLanguage& related : kRelatedLanguages) {
+        if (HasBuiltInTable(related.primary) || !HasBuiltInTable(related.servedBy)) return false;
+    }
+    return true;
+}
+static_assert(RelatedLanguagesFitTables(), "Related languages do not fit the string tables");
+
 // The table that serves a language: the one of the same primary language; the neutral
 // language (primary language 0) is served by the English table.
 const ResStringTable* TableFor(std::span<const ResStringTable> tables, uint16_t language) {
@@ -54,12 +88,24 @@
                             [](const ResStringEntry& e, uint32_t value) { return e.id < value; });
 }
 
+// The language to look up in the built-in tables for a UI language: the one that serves it
+// when it is a related language, otherwise the UI language itself.
+uint16_t ServingLanguage(uint16_t uiLanguage) {
+    const uint16_t primary = PrimaryLanguage(uiLanguage);
+    for (const RelatedLanguage& related : kRelatedLanguages) {
+        if (related.primary == primary) return related.servedBy;
+    }
+    return uiLanguage;
+}
+
 }  // namespace
 
 std::span<const ResStringTable> BuiltInStringTables() {
     return kTables;
 }
 
+// Related languages are not mapped here: they are chosen for the built-in tables, so only
+// LoadResString applies them.
 std::string LoadResStringFrom(std::span<const ResStringTable> tables, uint32_t id,
                               uint16_t uiLanguage) {
     const uint32_t block = id >> 4;
@@ -78,7 +124,7 @@
 
 std::string LoadResString(uint32_t id, uint16_t uiLanguage) {
     try {
-        return LoadResStringFrom(kTables, id, uiLanguage);
+        return LoadResStringFrom(kTables, id, ServingLanguage(uiLanguage));
     } catch (...) {
         return std::string();
     }
